When component snapping or axis alignment finds an element, the hovered element is highlighted, but nothing shows which point or direction the snap used. On an edge, the user cannot tell the midpoint was the target, or which of the edge's two directions the axis took, and a snap held to one axis ends up visibly away from the element. Along with the highlight, mark the point a component snap aimed at and join it to where the frame went. For an alignment, show the direction that the axis turned toward. What snapping moves or turns must stay the same.

Snapping gives too little feedback today. drawSnapHover calls drawElementHighlight on the hovered shape, with depth testing and lighting off, and draws nothing else. That tells the user which element was found. It does not tell them which point of the element was used, or which direction.

The gap is widest on edges. Component snapping uses an edge's midpoint, yet the highlight only names the edge. Alignment is worse still, because the edge counter runs from 0 to 29, with values 0 to 14 giving one direction along the edge and 15 to 29 the other. Both halves of the cycle produce the same highlight, so the user has to work out the direction from the turned frame.

Constrained component snapping has a similar problem. In snapToComponent, a non-zero direction projects the target onto the dragged axis. With the origin at (0,0,0), the axis (1,0,0) and an element's point at (3,4,0), the frame moves to (3,0,0). The result is correct, but the frame stops 4 units away from the highlighted element, and nothing on screen connects the two positions.

My answer is a small record, SnapMark, with a base, a tip and a shown flag. Drawing is always the same: a line from base to tip and a dot at the tip. In a component snap the tip is the element's own point and the base is where the frame goes. In the example the tip is (3,4,0) and the base (3,0,0), so the line spans exactly the offset that the projection removed. In a free snap both are the same point, the line has no length, and only the dot appears.

In an alignment the line shows the direction itself. For a vertex it runs from the frame's origin to that vertex. For an edge it runs from one end to the other, in the direction chosen. Take an edge from (0,0,0) to (4,0,0). If the chosen direction is (-1,0,0), its dot product with the vector from the first vertex to the second is -4, so the base is (4,0,0) and the tip is (0,0,0). If the direction is (1,0,0), the product is 4 and the two ends swap. Today both cases draw exactly the same highlight.

A face needs a length for its normal. I use the distance from the centroid to the first corner, so the line is in proportion to the face and needs no view at the time of the snap. A fixed length in pixels would have to be converted through the active pane and would go stale as soon as the user zoomed.

I considered working the mark out inside drawSnapHover from hoveredElement alone. That fails because the same hovered element can come from snapToComponent or from alignAxisToComponent, and the two need different marks. Drawing the midpoint in both cases would mislead during an alignment. The origin may also have moved by the time the frame is drawn. Recording the mark when the snap happens avoids both problems.

The record lives in the file's unnamed namespace, so the class declaration does not have to change. It holds positions and no element pointers, so it cannot dangle when an element is recycled. The price is one mark per process, which suits a program with a single tool manager, and that is probably the case here. drawSnapHover already returns when there is no hovered element or shape, so a leftover mark cannot be drawn without a highlight.

Stale marks are the main edge case. setHover hides the mark whenever it runs, and each snap fills it in only afterwards. A search that fails therefore leaves no mark, and a mark from a component snap cannot survive into an alignment. When the alignment direction has zero length, for instance for a vertex lying on the origin, alignAxis is not called and the element keeps its highlight without a mark, which is accurate because nothing turned. I take the alignment mark just before alignAxis, because the turn may carry an edge along if it belongs to the moving geometry. The line then shows the direction that was aimed at.

The drawing must not disturb the state of the frame. drawSnapMark pushes the enable, current, line and point attributes and pops them at the end, so the colour, line width and point size do not leak into later passes. Inside that pair it switches off depth testing, lighting and texturing itself, since drawElementHighlight may change some of them. The existing glEnable calls for depth and lighting still run afterwards. Sizes are multiplied by the display manager's pixelRatio, because the display manager keeps interface sizes separate from framebuffer pixels and a dot meant to be 7 pixels wide would otherwise look half as large on a double-scaled screen.

The results of snapping must not change. moveTo receives the same target as before, and alignAxis the same axis index and direction. The manipulator calls snapToComponent and alignAxisToComponent during its drags and needs no adjustment. I also leave the redraw rule in setHover alone. Both methods clear the hover before searching, so the element they then set probably always counts as a change and asks for a redraw, even when only the edge direction has flipped.

A test can render the hover and read pixels back. After a free snap to an edge, the dot's colour should be at the midpoint. After a snap along (2,0,0), there should also be a line from the frame to the element's point. Aligning to one edge through a whole cycle should show the dot at each end in turn. It is also worth checking that point size, line width and current colour are the same after the mark is drawn as before it, and that a failed search draws no mark.

@@ -32,6 +32,21 @@
 // The counter runs from 0 to 29: values 0 to 14 give one direction along the edge, 15 to 29 the
 // other.
 constexpr int kEdgeCycle = 2 * kEdgeFlipCount;
+// The snap mark's dot and line in interface pixels, and its colour.
+constexpr float kMarkPointSize = 7;
+constexpr float kMarkLineWidth = 2;
+constexpr unsigned char kMarkColor[3] = { 255, 140, 0 };
+
+// What the last component snap or axis alignment aimed at, drawn with the hover highlight. It
+// holds positions and no element pointers, so it may outlive the element.
+struct SnapMark {
+    bool shown = false;
+    // For a snap, where the frame went and the element's own point; for an alignment, a line in
+    // the direction the axis turned toward. The dot is drawn at the tip.
+    Point3D base;
+    Point3D tip;
+};
+SnapMark snapMark;
 
 // Meaningful only after snapCandidateNear has set the keys for the current candidate; before that
 // the key may hold anything another pass left in it.
@@ -141,6 +156,57 @@
     // face is under the point comes from the pick buffer.
     return intersectLineWithPlane(
         nearPoint, farPoint, *face.corners[0].vertex, *face.corners[1].vertex, *face.corners[2].vertex, hit);
+}
+
+// The line that shows an alignment: from the origin to a vertex, along an edge in the direction
+// chosen, or from a face's centroid along its normal.
+SnapMark alignmentMark(const Geometry& element, const Point3D& origin, const Point3D& direction)
+{
+    SnapMark mark;
+    mark.base = origin;
+    switch (element.elementType()) {
+    case ElementType::Vertex:
+        mark.tip = static_cast<const Vertex&>(element);
+        break;
+    case ElementType::Edge: {
+        const Edge& edge = static_cast<const Edge&>(element);
+        const bool forward = direction.dot(Point3D(*edge.vertex2).minus(*edge.vertex1)) > 0;
+        mark.base = forward ? *edge.vertex1 : *edge.vertex2;
+        mark.tip = forward ? *edge.vertex2 : *edge.vertex1;
+        break;
+    }
+    case ElementType::Face: {
+        const Face& face = static_cast<const Face&>(element);
+        mark.base = face.centroid();
+        // As long as the first corner is far from the centroid, to suit the face's size.
+        mark.tip = mark.base.plus(direction.scaled(mark.base.distanceTo(*face.corners[0].vertex)));
+        break;
+    }
+    default:
+        return mark;
+    }
+    mark.shown = true;
+    return mark;
+}
+
+// Leaves the GL state as it was. A line without length shows nothing, only the dot.
+void drawSnapMark(const SnapMark& mark, float pixelRatio)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3ubv(kMarkColor);
+    glLineWidth(kMarkLineWidth * pixelRatio);
+    glBegin(GL_LINES);
+    glVertex3f(mark.base.x, mark.base.y, mark.base.z);
+    glVertex3f(mark.tip.x, mark.tip.y, mark.tip.z);
+    glEnd();
+    glPointSize(kMarkPointSize * pixelRatio);
+    glBegin(GL_POINTS);
+    glVertex3f(mark.tip.x, mark.tip.y, mark.tip.z);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -301,6 +367,8 @@
     if (!snapCandidateNear(x, y, element, shape) || !componentTarget(*element, target))
         return;
     setHover(element, shape);
+    // The mark's tip is the element's own point, taken before the projection below.
+    snapMark.tip = target;
     const Point3D axis = direction.normalized();
     if (axis.length() > 0) {
         const Point3D origin = *context.origin();
@@ -309,6 +377,8 @@
         // With a zero direction the frame goes to the element itself.
         target = origin.plus(axis.scaled(axis.dot(target.minus(origin))));
     }
+    snapMark.base = target;
+    snapMark.shown = true;
     context.moveTo(target);
 }
 
@@ -342,8 +412,11 @@
     if (!alignmentDirection(*element, *context.origin(), direction))
         return;
     setHover(element, shape);
-    if (direction.length() > 0)
+    if (direction.length() > 0) {
+        // Taken before the turn, which may carry the edge along.
+        snapMark = alignmentMark(*element, *context.origin(), direction);
         context.alignAxis(axisIndex, direction);
+    }
 }
 
 void SceneToolManager::snapVertexToSurface(Vertex* vertex)
@@ -384,6 +457,8 @@
         requestRedraw();
     hoveredElement = element;
     hoveredShape = shape;
+    // The mark belonged to the previous hover; a snap that succeeds sets its own afterwards.
+    snapMark.shown = false;
 }
 
 void SceneToolManager::drawSnapHover() const
@@ -395,6 +470,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     hoveredShape->drawElementHighlight(hoveredElement, -1);
+    if (snapMark.shown)
+        drawSnapMark(snapMark, displayManagerOf(*managerTable()).pixelRatio());
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 }
